Recalculating a system's pipework rewrites the row of a branch joint or HR box it sizes even when the row already holds the right kit or model and price. Leave such rows untouched, so that repeated recalculations make no needless table writes, with the stored results unchanged.

For a branch joint, the present code works out the kit and its list price, then calls Edit on the Joints table, sets branchKit and Price, and posts. The HR box step does the same with its model and price. Neither step compares the new values with what the row holds, so a second pass over an unchanged system posts the same content again. RecalculateSystemPipework is run from several parts of the program, including start-up and the structure code, so passes that change nothing are probably common.

The comparison belongs right before Edit, because the chosen kit or model and its price are both known there and the row is still the current one. The file already has SamePrice for comparing a money column with an optional price, so I use it rather than comparing floating-point values directly. Moving the check into SetPrice would not help, since the row is already in edit state by then. The sizing and the selection of kits and models stay as they are, and only the decision to write is new.

Null needs care. AsString gives an empty text for a null column, so a null branchKit would look equal to an empty kit. Today such a row receives an explicit empty text, so I test IsNull as well and still write in that case. The HR box gets the same test, because its choice starts from the current model text and could come back empty. A price that disappears must still clear the column; SamePrice should report a difference when only one side has a price, which is worth checking in a test.

Take a joint that holds kit A at 120.00, where the pass again chooses kit A at 120.00. The present lines edit and post the row with identical values, while the new lines leave it alone. If the list price becomes 125.00, both versions store 125.00. An HR box whose model changes while its price stays the same is also still written. A test should run the pass twice, check that kits, models and prices match after both runs, then change one price and check that it arrives. One consequence is that an unchanged row can no longer cause an error on Post, because it is not posted.

@@ -209,10 +209,15 @@
                 const std::string kit = SelectBranchKit(isMain, pass.Series, pass.Model, pass.CUSize, hrSides,
                                                         !belowHR && !hrBelow, hrBelow, capacity);
                 const std::optional<int64_t> price = ListPrice(pass, kit);
-                pass.Joints.Edit();
-                pass.Joints.FieldByName("branchKit")->SetAsString(kit);
-                SetPrice(*pass.Joints.FieldByName("Price"), price);
-                pass.Joints.Post();
+                db::TField* kitField = pass.Joints.FieldByName("branchKit");
+                db::TField* priceField = pass.Joints.FieldByName("Price");
+                // A joint that keeps its kit is written only for a new price.
+                if (kitField->IsNull() || kitField->AsString() != kit || !SamePrice(*priceField, price)) {
+                    pass.Joints.Edit();
+                    kitField->SetAsString(kit);
+                    SetPrice(*priceField, price);
+                    pass.Joints.Post();
+                }
             }
             return capacity;
         }
@@ -225,10 +230,14 @@
                 db::TField* model = pass.HRs.FieldByName("Model");
                 const std::string chosen = SelectHRModel(pass.Series, capacity, model->AsString());
                 const std::optional<int64_t> price = ListPrice(pass, chosen);
-                pass.HRs.Edit();
-                model->SetAsString(chosen);
-                SetPrice(*pass.HRs.FieldByName("price"), price);
-                pass.HRs.Post();
+                db::TField* priceField = pass.HRs.FieldByName("price");
+                // An HR box that keeps its model is written only for a new price.
+                if (model->IsNull() || model->AsString() != chosen || !SamePrice(*priceField, price)) {
+                    pass.HRs.Edit();
+                    model->SetAsString(chosen);
+                    SetPrice(*priceField, price);
+                    pass.HRs.Post();
+                }
             }
             sizePipe(TPipeEndKind::HRBox, capacity);
             return capacity;
